The table of Dutch texts for Qt depends on rules that are at most stated in a comment. If two entries of one menu get the same keyboard letter, if a translation loses the letter its English text has, or if a text is listed twice for the same class, everything still builds. The user then gets a key that no longer picks one entry, or a Dutch text that is never shown. The build should refuse a table with any of these three mistakes and say which rule is broken. The texts the program shows today must stay exactly as they are.

The table `texts` holds one `Text` per string that Qt asks for: the class that asks, the English text and the Dutch one. The comment above it says that an ampersand marks the letter that picks an entry with the keyboard, and that no two entries in one menu share a letter. That is a promise to whoever adds the next line, and nothing holds them to it. The strings are plain `const char *` members, and the compiler accepts any combination of them.

The second weakness lies in the lookup. `QtDutch::translate` goes through the table from the top and returns at the first entry whose `context` and `english` both match. If the same pair is present twice, the later entry can never be returned. Someone who corrects a translation by adding a new line, and misses the old one, sees no effect and gets no hint why.

There is a third mistake of the same kind. An English text such as "&Paste" has a letter, and a Dutch text of "Plakken" without an ampersand silently takes it away. The entry still reads correctly, so this is easy to overlook in review. The program's tests open every menu to catch a text that is missing from the table, but they probably do not compare the letters, and a text that merely lost its ampersand is not missing.

All three rules concern only the contents of a `constexpr` array, so the compiler already has everything it needs to check them. I therefore want `static_assert` right under the table rather than a check when the translator is installed. A check at run time would have to decide what to do in front of a user who can do nothing about it, while a failed build reaches exactly the person who typed the wrong line. A separate test could do it too, but the table sits in an unnamed namespace, so the test would need some new way in.

To compare strings during compilation I need something other than `std::strcmp`, which is not usable in a constant expression. `std::string_view` has a `constexpr` comparison and a `constexpr` `find`, so I make the three members of `Text` string views. The initialisers in the table keep their form, because a string literal converts to a view. The alternative is to keep the pointers and write a small comparison loop by hand, but that only repeats what the standard library offers. The price is that the file needs C++17. Qt 6 demands that anyway, but it still has to be checked that the project builds with that standard.

The core is a helper, `markedLetter`, that returns the letter after the ampersand in lower case, or a zero character if there is none. Lower case matters because the keyboard does not distinguish "&Knippen" from "Wis&ken": both answer to K. An ampersand at the very end of a text marks nothing and gives zero, and the length is tested before the next character is read. Only a to z count. If someone writes "Kopi&ëren", the byte after the ampersand is merely the first of the two that encode ë in UTF-8, so comparing it as a letter would be meaningless. The helper returns zero there, and the rule that a letter must be kept then rejects the entry if its English text has one.

As an example, take two `QLineEdit` entries with the Dutch texts "&Knippen" and "&Kopiëren". Under the present lines they compile, and both entries claim K in the same menu. With the check, `markedLetter` gives 'k' for both, the classes are equal, and `lettersDiffer` is false, so the build stops with the message about a shared letter. If the second text is "Kop&iëren" instead, the letters are 'k' and 'i' and the table passes. Entries without any letter must not count as sharing one, so the inner loop does not run when the letter is zero.

I compare letters per class, because the class is what the table records and it stands for the menu here. The same letter in two different classes is therefore allowed. If one class ever serves two separate menus with letters, the check is stricter than necessary, and that can be reconsidered then. The rule about keeping letters works in one direction only: a marked English text requires a marked Dutch one, but a Dutch text may have a letter where English has none, since that harms nobody.

The lookup has to follow the new member type. I turn `context` and `sourceText` into views once, after the existing null check, and compare them with the members in the same order as before. `QString::fromUtf8` receives the pointer and the size, because a view is not guaranteed to end in a zero byte. The size is cast to `int`, which suits both the older and the newer signature of that function, and these texts are far too short for the cast to lose anything.

For callers nothing changes. Startup calls `useDutchForQt()` as it does today, and `translate` keeps its signature. Asking for "PDI Pop directional isolate" in `QUnicodeControlCharacterMenu` gives "PDI Einde van richtingsisolering" under the present lines and under the new ones. A pair that is not in the table still gives an empty `QString`, so that Qt keeps its own text.

The assertions are themselves the test of the table, so they need no new run-time case. A test of `translate` should still pin down one text containing ë, because the conversion now takes an explicit length, and one unknown text that comes back empty. To be sure that the assertions really bite, it is worth temporarily breaking each rule once by hand and looking at the message: a repeated pair, a repeated letter, and a Dutch text without its ampersand.

@@ -1,18 +1,20 @@
 #include "qtdutch.h"
 
 #include <QCoreApplication>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct Text {
-    const char *context;
-    const char *english;
-    const char *dutch;
+    std::string_view context;
+    std::string_view english;
+    std::string_view dutch;
 };
 
 // By the class that asks for the text. An ampersand marks the letter that
 // picks the entry with the keyboard; within one menu no two share a letter.
+// The checks below the table hold it to that when it is compiled.
 constexpr Text texts[] = {
     // The context menu of the path box (QLineEdit) and of the panes and a
     // message's text (QWidgetTextControl). The path box and a message's text
@@ -81,17 +83,70 @@
     {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate", "PDI Einde van richtingsisolering"},
 };
 
+// The letter an ampersand marks in a text, in lower case, or 0 where it marks
+// none. Only a to z count: a letter such as ë is more than one char in UTF-8.
+constexpr char markedLetter(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char next = text[mark + 1];
+    const char letter = next >= 'A' && next <= 'Z' ? char(next - 'A' + 'a') : next;
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// The lookup stops at the first entry that fits, so a second is never shown.
+constexpr bool eachTextOnce()
+{
+    for (const Text &text : texts) {
+        for (const Text *other = texts; other != &text; ++other) {
+            if (other->context == text.context && other->english == text.english)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A class stands for one menu here.
+constexpr bool lettersDiffer()
+{
+    for (const Text &text : texts) {
+        const char letter = markedLetter(text.dutch);
+        for (const Text *other = texts; letter != '\0' && other != &text; ++other) {
+            if (other->context == text.context && markedLetter(other->dutch) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Dutch may mark a letter where English has none, but not the reverse.
+constexpr bool lettersKept()
+{
+    for (const Text &text : texts) {
+        if (markedLetter(text.english) != '\0' && markedLetter(text.dutch) == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachTextOnce(), "a text is listed twice for the same class");
+static_assert(lettersDiffer(), "two entries of one menu share a keyboard letter");
+static_assert(lettersKept(), "a Dutch text lacks the keyboard letter its English text has");
+
 }   // namespace
 
 // None of these texts has a disambiguation or a plural, so they are looked
-// up by class and text alone.
+// up by class and text alone; eachTextOnce() sees to it that one entry fits.
 QString QtDutch::translate(const char *context, const char *sourceText, const char *, int) const
 {
     if (!context || !sourceText)
         return {};
+    const std::string_view askedContext(context);
+    const std::string_view askedText(sourceText);
     for (const Text &text : texts) {
-        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.english, sourceText) == 0)
-            return QString::fromUtf8(text.dutch);
+        if (text.context == askedContext && text.english == askedText)
+            return QString::fromUtf8(text.dutch.data(), int(text.dutch.size()));
     }
     return {};
 }
